The enemy animator tests keep spelling out the same short sequence: set a pose, step some frames, read the state name. It is repeated with small variations, so the frame count and the pose it belongs to sit on separate lines and the checks are hard to pick out. Make these tests read as pose, duration and expected result, with the same frame counts and expectations as today.

The enemy tests are built from two small patterns. One is `frames(2)` followed by `EXPECT_EQ(anim->currentState(), ...)`, which appears at the start of the first test, inside its loop over poses, and twice in the `AngryStanding` test. The other is `pose(...)` followed by `frames(n)`, which appears in the loop and then for "Idle" with 2 frames and "Attack" with 180 and later 60. "Walk" with 78 frames is the same pattern with `probe->steps = 0` in the middle. Nothing is wrong with the results, but a reader has to pair each duration with its pose by hand.

I want two helpers on the fixture, next to `pose`. `stateAfter(n)` steps n frames and returns `anim->currentState()`. `hold(on, n)` calls `pose(on)` and then returns `stateAfter(n)`. Both return the state name instead of asserting it themselves. If an `EXPECT_EQ` lived inside a helper, a failure would be reported at the helper's line, and I would need extra tracing to find the caller. With a returned string the check stays in the test body. `EXPECT_EQ` evaluates each argument once, so a call that steps the world is safe inside it. I keep the frame count explicit at each call, because 2, 60, 78 and 180 mean different things here.

Two concrete cases show that the behaviour is the same. For "Run" in the loop, the present code sets the pose, steps 2 frames and compares the state with "Run"; `EXPECT_EQ(hold(p, 2), p)` does those things in that order. For the attack, `pose("Attack")` and `frames(180)` become `hold("Attack", 180)`, which is still three seconds at 60 frames a second, and the expectations of one stop and one blow are untouched. The returned state is simply ignored there, since that part of the test is about the counters.

The walk needs a little care. Today `probe->steps` is zeroed between `pose("Walk")` and `frames(78)`, and with `hold` the zeroing has to come first. That is equivalent as long as setting a bool makes no clip call. `Animator` fires its events as part of its animation step, so no footstep should land between the two statements. The 78 frames still start from a zero counter, and the expected count stays 2.

Two places should not be folded in. After the enemy is hidden and shown again, the test reads `anim->currentState()` with no frame in between, and that is the point of the check, so it keeps the direct read. In the `AngryStanding` test, `pose("Walk")` stays separate because the override is set before any frame runs; only the two later reads use `stateAfter(2)`. No new case is needed, as the existing checks already pin the state names, the step count and the blow counts, and all of them remain.

@@ -78,25 +78,28 @@
     // pointers. "AngryStanding" is not in the list and keeps its value.
     for (const char* p : {"Walk", "Idle", "Attack", "Run", "StandIdle"}) anim->setBool(p, std::string(p) == on);
   }
+  // Steps n frames and returns the name of the state the animator is in after them.
+  std::string stateAfter(int n) {
+    frames(n);
+    return anim->currentState();
+  }
+  // Takes a pose, keeps it for n frames and returns the state it ends in. The check is left to the
+  // test, so a failure is reported at the line that asked for the pose.
+  std::string hold(const char* on, int n) {
+    pose(on);
+    return stateAfter(n);
+  }
 };
 
 TEST_F(EnemyRigTest, PosesSelectTheirStatesAndEachAttackStrikesOnce) {
-  frames(2);
-  EXPECT_EQ(anim->currentState(), "Idle");
-  for (const char* p : {"Walk", "Run", "StandIdle", "Idle"}) {
-    pose(p);
-    frames(2);
-    EXPECT_EQ(anim->currentState(), p);
-  }
+  EXPECT_EQ(stateAfter(2), "Idle");
+  for (const char* p : {"Walk", "Run", "StandIdle", "Idle"}) EXPECT_EQ(hold(p, 2), p);
   // Two steps a cycle of the walk: 1.3 s of walking is two steps.
-  pose("Walk");
   probe->steps = 0;
-  frames(78);
+  hold("Walk", 78);
   EXPECT_EQ(probe->steps, 2);
-  pose("Idle");
-  frames(2);
-  pose("Attack");
-  frames(180);   // she keeps the attack pose for three seconds
+  hold("Idle", 2);
+  hold("Attack", 180);   // she keeps the attack pose for three seconds
   EXPECT_EQ(probe->stops, 1);
   EXPECT_EQ(probe->blows, 1) << "one blow per attack, not one per second";
   // The restart after a blow: hidden and shown, she is back to her default state.
@@ -105,8 +108,7 @@
   // run.
   enemy->setActive(true);
   EXPECT_EQ(anim->currentState(), "Idle");
-  pose("Attack");
-  frames(60);
+  hold("Attack", 60);
   // The count was not zeroed, so 2 means one more blow, landed within a second of the new attack.
   EXPECT_EQ(probe->blows, 2);
   EXPECT_FALSE(Log::contains("no receiver"));
@@ -115,10 +117,8 @@
 TEST_F(EnemyRigTest, AngryStandingOverridesThePose) {
   pose("Walk");
   anim->setBool("AngryStanding", true);
-  frames(2);
-  EXPECT_EQ(anim->currentState(), "AngryStanding");
+  EXPECT_EQ(stateAfter(2), "AngryStanding");
   anim->setBool("AngryStanding", false);
-  frames(2);
   // Walk was still set under the override, so clearing the override is enough to return to it.
-  EXPECT_EQ(anim->currentState(), "Walk");
+  EXPECT_EQ(stateAfter(2), "Walk");
 }
